When the host sends long blocks, the AutoFilter's 50 ms glides of frequency, gain and resonance come out too coarse. The filter is designed once for the whole block, so a sweep reaches its end-of-block setting within about 10 ms and then stands still, and a render in long blocks sounds different from playback in short ones. While the filter is heard, a glide in a long block should move as it does in successive 512-sample blocks, with the dry copy kept in phase. Blocks of up to 512 samples must sound as they do today. The response curve must not stay on an outdated design when several designs follow quickly.

The weakness is in how processInternal moves its glides. When any of frequencyRamp, gainRamp or qRamp is ramping, all three skip n samples at once, where n is the whole block. Then updateCoefficients runs once, on the values at the end of the block. Nothing in between is ever designed, so the detail of a glide depends on how long the host's blocks are.

The filter softens that single step with its own coefficient glide, which prepareInternal describes as 10 ms, or 441 samples at 44.1 kHz. In a block no longer than about that, the two glides fit together well: each block brings a new design, and the coefficients spend most of the block travelling to it. In a longer block the coefficients arrive early and then wait.

Take a sweep from 1000 Hz to 3205 Hz at 44.1 kHz. glideSeconds is 0.05, so the ramp lasts 2205 samples and moves 1 Hz per sample. With a 2048-sample block, the present code skips 2048 samples and makes one design at 3048 Hz. The coefficients get there after 441 samples and hold still for the remaining 1607. Most of a 50 ms sweep is therefore squeezed into 10 ms.

If the host sends the same stretch of time as four 512-sample blocks, the designs fall at 1512, 2024, 2536 and 3048 Hz, and the sweep is heard as a sweep. I want the long block to give that second result. I therefore divide it into stretches of at most 512 samples, and for each stretch I advance the glides, redesign if needed and filter. The 2048-sample block then makes the same four designs.

I choose 512 for two reasons. It is just above the 441-sample coefficient glide at 44.1 kHz, so at that rate the coefficients are moving for most of every stretch. It also leaves blocks of 512 samples or fewer on the undivided path, with one skip, one possible design and one filter pass. A shorter stretch would follow the ramp more finely, but it would also change the sound at everyday block lengths, and nothing calls for that.

Once a block is divided, I keep the same stretch length to its end, even if the glides finish halfway. A stretch without a moving glide makes no design unless one has been requested. Filtering the remainder in one run would probably be equivalent at 44.1 kHz, but at high rates the 10 ms coefficient glide lasts longer than 512 samples and advances in small chunks counted from the start of each call. Fixed stretches keep those chunks where successive 512-sample blocks would put them.

The dry copy needs the same treatment. It passes through the all-pass cascade so that it has the same phase shift as the filtered signal, and that cascade adopts the latest design at the start of each call. If I processed the dry copy once after all the stretches, it would see only the last design while the filtered signal had gone through all of them. So both run inside the same loop. I decide whether the dry copy needs shifting before any filtering, since that depends on the mix settings and the dry buffer's size, not on the filtered samples.

A resting filter stays on the undivided path. Its output is discarded, so intermediate designs would be wasted work, and it needs only its latest design for when it is heard again. When it does come back, settle must still follow a design and precede the first filtering. In a divided block that means settling once, after the first stretch's design, so that the filter starts from silence at the beginning of the sweep and not at its end.

The pairing of the two DJ filters is the delicate part, because the top processor runs them through processBlockWithPartner and expects the same results as two separate calls. Filtering both in matching stretches would mean that one processor advances the other's glides and also shifts the other's dry copy at the right moments. That is a lot of coupling for speed that is lost only while a long block glides, so I let a divided block filter alone.

For a leader this needs almost nothing new. If it goes in stretches, it never takes pairing.partner, and processBlockWithPartner already runs the partner afterwards when that pointer is still set. For a partner, the leader's block may already be waiting. The divided path clears pairing.leader and filters that block first, unless the leader rests. The leader then finds the pointer cleared and does not filter its block a second time. The comments in both places have to say this, because a load or an empty block is no longer the usual reason for the fallback, and the partner's design is no longer always one made before its filtering.

The response curve is affected as well. computeResponseCurve reads the published design point by point and lowers responseDirty only at the end. A design that arrives while the points are being computed raises the flag, and the final store erases it, so the curve can stay on an older design. A long gliding block can now publish several designs in quick succession, which makes that overlap more likely.

I therefore lower the flag with an exchange before reading anything. A design published afterwards raises it again, and the next call computes the curve anew. One pass may still mix points from two designs, but it no longer counts as final. Copying the design once and evaluating the cascade here would avoid the mix, but it would duplicate the magnitude calculation that the filter already owns, so I keep asking the filter for each point.

No allocation may happen on the audio thread. Each stretch is a juce::AudioBuffer that refers to the existing samples, limited to the two channels the filter processes. With so few channels, JUCE keeps the channel pointers inside the object. The analyser still receives the complete filtered block once, and the limiter still runs once over the whole block. The number of designs is bounded by the number of stretches, at most four for 2048 samples.

A test should feed one processor a 2048-sample block through processInternal during a frequency glide, and a second processor the same samples as four 512-sample blocks, and expect the same output. The paired call should match two separate calls when the leader, the partner or both glide in a long block. I would also check a partly mixed dry buffer, a filter that comes back from rest in the middle of a glide, and a 1200-sample block, whose last stretch has 176 samples. LinearRamp's skip is assumed to give the same values in pieces as successive blocks give, which the first of these tests confirms.

@@ -19,6 +19,11 @@
 constexpr float silenceDb = -100.0f;
 constexpr float maxResonance = 12.0f;
 
+// While the frequency, gain or Q glides, one design serves at most this many samples: a longer block
+// is filtered in stretches of this length, just as if the host had sent them as blocks. Shorter
+// stretches would gain little, as the filter itself glides from design to design.
+constexpr int maxStretchSamples = 512;
+
 // Sets a parameter's value exactly as given: a value set through the normalised path would come
 // back rounded after a skewed round trip.
 void setExactValue (MidiParam& p, float plainValue)
@@ -44,6 +49,35 @@
 float getHighestResonance (int type, int order) noexcept
 {
     return hasOrderDependentResonance (type) ? maxResonance / (float) juce::jmax (1, order) : maxResonance;
+}
+
+// The three glides a design is made from, moved on together. Audio thread.
+struct DesignGlides
+{
+    LinearRamp& frequency;
+    LinearRamp& gain;
+    LinearRamp& q;
+
+    bool isMoving() const noexcept { return frequency.isRamping() || gain.isRamping() || q.isRamping(); }
+
+    // Moves all three on by numSamples. Returns whether any of them was still moving before.
+    bool advance (int numSamples) noexcept
+    {
+        if (!isMoving())
+            return false;
+        frequency.skip (numSamples);
+        gain.skip (numSamples);
+        q.skip (numSamples);
+        return true;
+    }
+};
+
+// Part of a buffer's first two channels, the ones the filter works on. It refers to the buffer's own
+// samples and, with so few channels, allocates nothing.
+juce::AudioBuffer<float> getStretch (juce::AudioBuffer<float>& buffer, int start, int length)
+{
+    const int numChannels = juce::jmin ((int) MultiModeFilter::maxChannels, buffer.getNumChannels());
+    return juce::AudioBuffer<float> (buffer.getArrayOfWritePointers(), numChannels, start, length);
 }
 
 const bool isRegistered = InternalEffectFactory::registerBuilder (
@@ -187,7 +221,9 @@
     for (auto* ramp : { &frequencyRamp, &gainRamp, &qRamp })
         ramp->setLengthAndJump (glideSamples);
 
-    // Coefficients glide over 10 ms at the real rate (441 samples at 44.1 kHz).
+    // Coefficients glide over 10 ms at the real rate (441 samples at 44.1 kHz). A design for every
+    // maxStretchSamples samples therefore keeps them moving for most of a longer glide of the
+    // design's inputs.
     filter.setSampleRate ((float) rate);
 
     ownLimiter.setAttack ((float) (rate / 1000.0));
@@ -228,32 +264,70 @@
     if (std::isfinite (resonance))
         qRamp.setTargetValue (juce::jlimit (0.01f, getHighestResonance (getFilterType(), getOrder()), resonance));
 
-    const bool isGliding = frequencyRamp.isRamping() || gainRamp.isRamping() || qRamp.isRamping();
-    if (isGliding)
-    {
-        frequencyRamp.skip (n);
-        gainRamp.skip (n);
-        qRamp.skip (n);
-    }
-    if (coefficientsRequested.exchange (false, std::memory_order_acq_rel) || isGliding)
-        updateCoefficients();
-
     const bool rests = outputDiscarded && !analyser.isFeedingDisplays();
-    if (isResting && !rests)
-        filter.settle();
+    bool startsAgain = isResting && !rests;
     isResting = rests;
 
-    filterBlock (buffer);
+    // Brings the design to where the glides stand after the next numSamples samples. Called before
+    // those samples are filtered.
+    DesignGlides glides{ frequencyRamp, gainRamp, qRamp };
+    const auto moveDesign = [this, &glides, &startsAgain] (int numSamples)
+    {
+        const bool wasGliding = glides.advance (numSamples);
+        if (coefficientsRequested.exchange (false, std::memory_order_acq_rel) || wasGliding)
+            updateCoefficients();
+        // Heard again after a rest: from silence, on the design as it is now.
+        if (startsAgain)
+            filter.settle();
+        startsAgain = false;
+    };
+
+    // Blended with a dry copy, the filtered signal would comb against it; the all-pass cascade
+    // gives the dry copy the same phase shift.
+    auto& dry = getDryBuffer();
+    const bool shiftsDry = !isResting && mixWhenNested && getWetTarget() < 1.0f &&
+                           mixParam->getNormalisedValue() < 1.0f && dry.getNumSamples() == n &&
+                           dry.getNumChannels() > 0;
+
+    if (!isResting && n > maxStretchSamples && glides.isMoving())
+    {
+        // Stretches are filtered alone. A leader that waits for this filter (see filterBlock) gets
+        // its whole block filtered first; a partner of this one is left to processBlockWithPartner,
+        // which runs it afterwards.
+        if (auto* leader = pairing.leader)
+        {
+            pairing.leader = nullptr;
+            if (!leader->isResting)
+                leader->filter.processBlock (*pairing.leaderBuffer);
+        }
+
+        // The stretches keep their length to the end of the block, even when the glides end before:
+        // the filter then steps its coefficients exactly as in blocks of that length.
+        for (int start = 0; start < n; start += maxStretchSamples)
+        {
+            const int length = juce::jmin (maxStretchSamples, n - start);
+            moveDesign (length);
+            auto stretch = getStretch (buffer, start, length);
+            filter.processBlock (stretch);
+            // The dry copy has to meet the same designs at the same samples.
+            if (shiftsDry)
+            {
+                auto dryStretch = getStretch (dry, start, length);
+                filter.processAllPass (dryStretch);
+            }
+        }
+    }
+    else
+    {
+        moveDesign (n);
+        filterBlock (buffer);
+        if (shiftsDry)
+            filter.processAllPass (dry);
+    }
+
     // The analyser only reads the block: its feed is called directly rather than through a frame
     // of its own.
     analyser.processInternal (buffer, midi);
-
-    // Blended with a dry copy, the filtered signal would comb against it; the all-pass cascade
-    // gives the dry copy the same phase shift.
-    auto& dry = getDryBuffer();
-    if (!isResting && mixWhenNested && getWetTarget() < 1.0f && mixParam->getNormalisedValue() < 1.0f &&
-        dry.getNumSamples() == n && dry.getNumChannels() > 0)
-        filter.processAllPass (dry);
 
     if (isTopLevel())
         ownLimiter.process (buffer);
@@ -266,7 +340,8 @@
     pairing.partnerBuffer = &partnerBuffer;
     pairing.midi = &midi;
     processBlock (buffer, midi);
-    // This block did not reach its filter (a load, no samples): the partner runs on its own.
+    // This block did not take its partner along (a load, no samples, or a long block that glides and
+    // was filtered in stretches): the partner runs on its own.
     if (pairing.partner != nullptr)
     {
         pairing.partner = nullptr;
@@ -277,7 +352,8 @@
 void AutoFilterProcessor::filterBlock (juce::AudioBuffer<float>& buffer) noexcept
 {
     // The leader of a pair: the partner's whole block runs now, and filters both blocks when it
-    // gets to its own filter. Each filter's design was made from its own inputs before, and the two
+    // gets to its own filter. This filter's design is made already, the partner makes its own from
+    // its own inputs (several when its block goes in stretches, see processInternal), and the two
     // share nothing, so the order of the rest does not matter.
     if (auto* partner = pairing.partner)
     {
@@ -334,6 +410,8 @@
     // The filter clamps the frequency below Nyquist at every rate and shares the gain out over
     // its stages.
     filter.design ((float) rate, frequencyHz, q, gainRamp.getCurrentValue());
+    // Raised after the design is published, and lowered by computeResponseCurve before it reads one:
+    // of several designs in one long block, the last is never missed.
     responseDirty.store (true, std::memory_order_release);
 }
 
@@ -358,7 +436,9 @@
 void AutoFilterProcessor::computeResponseCurve (int numPoints)
 {
     JUCE_ASSERT_MESSAGE_THREAD
-    if (!responseDirty.load (std::memory_order_acquire))
+    // Lowered before the first point is read: a design published from here on raises the flag again,
+    // and the next call works the curve out anew.
+    if (!responseDirty.exchange (false, std::memory_order_acq_rel))
         return;
 
     const int m = juce::jlimit (0, maxResponsePoints, numPoints);
@@ -370,14 +450,14 @@
         {
             const float x = juce::jlimit (0.0f, 1.0f, (float) (i + 1) / (float) m);
             const double frequencyHz = convertSpectrumFullRange_Mel (20.0f, 20000.0f, x);
-            // The published design is read whole; order 0 gives 1 (0 dB).
+            // Each point reads a published design whole; order 0 gives 1 (0 dB). When a newer design
+            // comes in between two points, the flag is up again and this curve does not last.
             const double r = filter.getMagnitudeForFrequency (frequencyHz, rate);
             const double db = r > 0.0 ? juce::jmax (-100.0, 20.0 * std::log10 (r)) : -100.0;
             response.set (i, -db);
         }
     }
-    responseDirty.store (false, std::memory_order_release);
-
+    // The flag stays as it is now: it may have been raised again meanwhile.
     juce::WeakReference<InternalPlugin> weak (this);
     juce::MessageManager::callAsync (
         [weak]
